The drive command tests mount a .BIN through the cue sheet beside it, but they do not mount that sheet under its own name, nor unmount either of the two by path. Please cover both: the sheet should give the same disc and be listed as the sheet, and unmounting by path should empty the drive mounted under that name. Otherwise, confusing the two names could go unnoticed.

A cue sheet and its data file are two names for one disc, and a user can pass either to the command. The present checks for the .BIN end with a sectorSize of 2352 and a sectorCount of 302 read back from the adapter, and then go on to a data file that has no sheet. At that point nothing asks what the drive listing shows for the .BIN, and nothing mounts game.cue itself. Unmounting by path probably compares the full path formed from the argument with the path each drive reports, so the reported name matters as much as the sector layout.

For the mount half I stay in the test that already has the sheet and the data file in place. After the .BIN is mounted, `List()` must show its full path on drive 1. Mounting game.cue on the same drive must then report the sheet's path as imagePath, with the same 2352 and 302 as before, since the sheet describes the same single track. The `info` variable is assigned again by the lines that follow for alone.bin, so reusing it for the sheet disturbs nothing.

The unmount half needs both names mounted at once, so it gets a test of its own with two drives. The order is deliberate: the sheet goes on drive 1 and the .BIN on drive 2. If unmounting treated the two files as one image, `-u game.BIN` would probably stop at the first drive and print "Unmount drive 0". The expected line is "Unmount drive 1", because that output counts drives from 0 while `-m:2` counts from 1. With the opposite order, the right drive would also be the first one asked, and the check would prove much less.

After that first unmount the listing must still show game.cue on D and an empty E, and the info command must agree through `HoldsDisc`. A second `-u game.BIN` is the useful edge case: the file still exists, so the command has no missing file to report, yet no drive holds it under that name, and the output must be empty even though the sheet's disc is still mounted. Finally `-u game.cue` must print "Unmount drive 0" and leave both drives empty. As the present lines stand, none of these unmount commands is run on a sheet or its data file here.

I considered a fixture helper that creates the sheet and the link together, but it would save only two statements and hide the sheet's text from the reader. Writing them out keeps the test readable by itself. Both tests use the real raw fixture rather than a generated image, because its 302 sectors are already the expected count. The program needs no change for this; the tests only pin down the name under which a drive keeps a disc read through a sheet.

@@ -238,6 +238,26 @@
   EXPECT_EQ(Run({"-u", "b.iso"}).out, "");
   // The path test stops an unmount too.
   EXPECT_EQ(Run({"-u", "gone.iso"}).out, "Error: Can't find the file: gone.iso, mount failed!\n");
+}
+
+// A disc read through a cue sheet is unmounted by the name it was mounted under: the
+// sheet and its data file are two names, even for the same disc.
+TEST_F(MountCommandTest, UnmountByPathWithCueSheet) {
+  StartAdapter(2);
+  LinkFixture("raw/libcdio__isofs-m1.bin", "game.BIN");
+  Write("game.cue", "FILE \"game.BIN\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+  EXPECT_EQ(Run({"-m:1", "game.cue"}).out, MountLine("game.cue", 1, true));
+  EXPECT_EQ(Run({"-m:2", "game.BIN"}).out, MountLine("game.BIN", 2, true));
+  EXPECT_EQ(List(), "1 D: " + Full("game.cue") + "\n2 E: " + Full("game.BIN") + "\n");
+  // The sheet's drive comes first and is passed over.
+  EXPECT_EQ(Run({"-u", "game.BIN"}).out, "Unmount drive 1\n");
+  EXPECT_EQ(List(), "1 D: " + Full("game.cue") + "\n2 E: \n");
+  EXPECT_TRUE(HoldsDisc(0));
+  EXPECT_FALSE(HoldsDisc(1));
+  // No drive holds the data file by its name any more, though the sheet's disc is mounted.
+  EXPECT_EQ(Run({"-u", "game.BIN"}).out, "");
+  EXPECT_EQ(Run({"-u", "game.cue"}).out, "Unmount drive 0\n");
+  EXPECT_EQ(List(), "1 D: \n2 E: \n");
 }
 
 TEST_F(MountCommandTest, UnmountAll) {
@@ -490,6 +510,16 @@
   EXPECT_EQ(info.at("imagePath").get<std::string>(), Full("game.BIN"));
   EXPECT_EQ(info.at("sectorSize"), 2352u);  // set by the sheet's loader; a plain image leaves 0
   EXPECT_EQ(info.at("sectorCount"), 302u);
+
+  EXPECT_EQ(List(), "1 D: " + Full("game.BIN") + "\n");
+
+  // The sheet itself gives the same disc, under the sheet's name.
+  EXPECT_EQ(Run({"-m", "game.cue"}).out, MountLine("game.cue", 1, true));
+  info = Info(0);
+  EXPECT_EQ(info.at("imagePath").get<std::string>(), Full("game.cue"));
+  EXPECT_EQ(info.at("sectorSize"), 2352u);
+  EXPECT_EQ(info.at("sectorCount"), 302u);
+  EXPECT_EQ(List(), "1 D: " + Full("game.cue") + "\n");
 
   // The data file alone is a plain image of an extension the dispatch does not know.
   LinkFixture("raw/libcdio__isofs-m1.bin", "alone.bin");
